The message tests for the results screen try only single percentages within a band, such as 80 and then 99. A band that starts or ends at the wrong percentage can therefore go unnoticed, and a player would read the wrong text. Percentages just outside and far outside 0 to 100 have no case either, although they are meant to get the nearest band's messages. Please cover every whole percentage from 0 to 100, both sides beyond that range, and long quizzes with just one wrong or one right answer. The existing checks must stay.

The message table checks `ResultsMessages::GetResultsMessages` one percentage at a time. Its rows for 0, 9, 10 and 20 cover the start of the scale, and its rows for 80, 99 and 100 cover the end. The pair for 0 to 9 is checked at both of its limits, but the other bands are not treated that way. Between the rows for 10 and 20 there is nothing for 11 to 19, and between the rows for 80 and 99 there is nothing for 81 to 98.

That gap matters because the contract is about whole bands. The function is documented to round the percentage down to a multiple of ten, so 90 to 99 must share one pair. Suppose the band for 90 began at 95 by mistake. Then 80 would still give "Well done!" and 99 would still give "Great score!", so both present rows would pass, while a player with 90 percent would read the message meant for 80 to 89.

I could close the gap with more `BandCase` rows, one for each missing limit. That would repeat the two message texts many times, and a later change of wording would have to be made in all those rows. It would also leave the percentages inside a band untested. A separate table that holds only the first and last percentage of each band is shorter, and its test can step through every value between them.

The new test, `GivesOnePairForTheWholeBand`, fetches the pair for the first percentage of a `BandRange` and expects the same pair for each percentage up to and including the last. With the mistaken band start from above, the row with 90 and 99 takes the "Well done!" pair at 90 and then fails from 95 onwards, where the "Great score!" pair begins. With the documented behaviour, all ten comparisons in that row agree. I use `EXPECT_EQ` inside the loop and stream the percentage into the message, so that a failure names the value and the remaining percentages are still checked.

This test says nothing about what the texts are, and it does not need to. A function that returned the same wrong pair for a whole band would satisfy it, but the existing rows compare the exact texts, including the blanks at their ends. The two tables therefore complement each other: one fixes the wording and the other fixes how far the wording reaches. The band for 100 holds a single percentage within the scale, so its text row is enough and a range from 100 to 100 would compare a value with itself.

Percentages outside the scale are the second gap. The documented rule is that the nearest band is used, but the table starts at 0 and ends at 100. I add -1 and -50, which must both give "Oh no!", and 101 and 250, which must both give "Top marks!". The near values alone would be weak. In C++, -1 / 10 is 0 and 101 / 10 is 10, so an implementation that only divides would reach the correct band without any limit on the range. For -50 and 250 the same divisions give -5 and 25, and those need a real bound. These rows belong in the existing table because they have texts to compare.

The percentage table already shows that a fraction is cut off, for example with 2 of 3 giving 66. What it does not show is what this means at the two ends of the scale, where the message is most noticeable. For 199 of 200 the exact value is 99.5, and whole-number arithmetic gives 19900 / 200 = 99, so one mistake in a long quiz does not earn the message for 100. For 1 of 200 the exact value is 0.5 and the result is 0. Rounding to the nearest whole number would turn these into 100 and 1.

Both results follow from the whole-number calculation that `percentageOf` documents, so I expect these rows to pass with the program as it stands. I extend the comment above that table with the two fractions, because a reader who meets 199 of 200 giving 99 should not take it for an error in the row. The cases that are already there keep their names and expected values.

The comment at the top of the file says that neither table needs a window or a quiz, which is wrong once there are three tables, so it has to be reworded. The new table can use the existing `caseName` template, because `BandRange` also has a `name` field, and it needs no further header. Its row names are plain letters and differ from each other, as test case names require.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calculations behind the results screen by table: the pair of messages for a
- * percentage, and the percentage for a score. Each row becomes a test case named after its first
- * field, and neither table needs a window or a quiz.
+ * percentage, and the percentage for a score. A third table holds the limits of the bands and checks
+ * every percentage within them. Each row becomes a test case named after its first field, and no
+ * table needs a window or a quiz.
  */
 #include "model/ResultsMessages.h"
 
@@ -37,10 +38,13 @@
 }
 
 // The rows for 9 and 10 stand on either side of a band edge: 9 still gets the pair for 0, and 10
-// gets the next one.
+// gets the next one. A percentage outside 0 to 100 gets the pair of the nearest band: the one for 0
+// below the range, and the one for 100 above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsMessagesBands,
-    ::testing::Values(BandCase{"zero", 0, "Oh no!", "It's a big fat zero"},
+    ::testing::Values(BandCase{"farBelowZero", -50, "Oh no!", "It's a big fat zero"},
+                      BandCase{"justBelowZero", -1, "Oh no!", "It's a big fat zero"},
+                      BandCase{"zero", 0, "Oh no!", "It's a big fat zero"},
                       BandCase{"nine", 9, "Oh no!", "It's a big fat zero"},
                       BandCase{"ten", 10, "Ouch!", "Let's forget about that one"},
                       BandCase{"twenty", 20, "Oh dear!", "We all have to start somewhere"},
@@ -51,8 +55,42 @@
                       BandCase{"seventy", 70, "Fantastic effort!", " You're coming on well"},
                       BandCase{"eighty", 80, "Well done!", " You really know your stuff"},
                       BandCase{"ninetyNine", 99, "Great score!", " That was nearly perfect"},
-                      BandCase{"hundred", 100, "Top marks!", " You're a genius"}),
+                      BandCase{"hundred", 100, "Top marks!", " You're a genius"},
+                      BandCase{"justAboveHundred", 101, "Top marks!", " You're a genius"},
+                      BandCase{"farAboveHundred", 250, "Top marks!", " You're a genius"}),
     caseName<BandCase>);
+
+// The first and the last percentage of a band; both belong to it.
+struct BandRange {
+    const char *name;
+    int first;
+    int last;
+};
+
+class ResultsMessagesRanges : public ::testing::TestWithParam<BandRange>
+{
+};
+
+TEST_P(ResultsMessagesRanges, GivesOnePairForTheWholeBand)
+{
+    const BandRange &c = GetParam();
+    const QStringList pair = ResultsMessages::GetResultsMessages(c.first);
+    for (int percentage = c.first; percentage <= c.last; ++percentage) {
+        EXPECT_EQ(ResultsMessages::GetResultsMessages(percentage), pair)
+            << "at percentage " << percentage;
+    }
+}
+
+// The texts are left to the table above. The band for 100 has no row here, because 100 is the only
+// percentage of the scale in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultsMessagesRanges,
+    ::testing::Values(BandRange{"belowTen", 0, 9}, BandRange{"tens", 10, 19},
+                      BandRange{"twenties", 20, 29}, BandRange{"thirties", 30, 39},
+                      BandRange{"forties", 40, 49}, BandRange{"fifties", 50, 59},
+                      BandRange{"sixties", 60, 69}, BandRange{"seventies", 70, 79},
+                      BandRange{"eighties", 80, 89}, BandRange{"nineties", 90, 99}),
+    caseName<BandRange>);
 
 struct PercentCase {
     const char *name;
@@ -74,12 +112,16 @@
 // The fraction is cut off, not rounded: 2 of 3 is 66.67 and gives 66, 3 of 7 is 42.86 and gives
 // 42. 29 of 50 is exactly 58, but 29 / 50.0 * 100 in double arithmetic falls just below it and
 // would be cut to 57. With nothing answered the result is 0, without a division by zero.
+// One wrong of 200 is 99.5 and gives 99, so a single mistake never counts as 100; one right of 200
+// is 0.5 and gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultsPercentage,
     ::testing::Values(PercentCase{"sevenOfTen", 7, 10, 70}, PercentCase{"twoOfThree", 2, 3, 66},
                       PercentCase{"twentyNineOfFifty", 29, 50, 58}, PercentCase{"allRight", 10, 10, 100},
                       PercentCase{"noneRight", 0, 10, 0}, PercentCase{"threeOfSeven", 3, 7, 42},
-                      PercentCase{"nothingAnswered", 0, 0, 0}),
+                      PercentCase{"nothingAnswered", 0, 0, 0},
+                      PercentCase{"oneWrongOfTwoHundred", 199, 200, 99},
+                      PercentCase{"oneRightOfTwoHundred", 1, 200, 0}),
     caseName<PercentCase>);
 
 } // namespace
